window_ping always gives up after 10 seconds, however many pings it sends, so a check of a slow program cannot allow more time. Let callers optionally give the limit in whole seconds after TIMES, refusing unusable values with the usage text. The default stays 10.

The deadline is fixed once, before the loop over `times`, as `std::chrono::steady_clock::now() + std::chrono::seconds(10)`. All the pings therefore share those 10 seconds, while TIMES is the caller's choice. A check that asks for more pings, or one that runs the program under a slow tool, gets no more time for it. A check that wants to fail sooner cannot ask for that either.

I add an optional third argument, SECONDS, and keep it as a limit for all the pings together. A limit per ping would also be possible, but it would change what the default means: two pings could then take up to 20 seconds instead of 10. The opening comment says only that no answer comes within 10 seconds, so I spell out there that the limit is shared. SECONDS comes after TIMES, so calls with one or two arguments mean what they mean today.

A mistyped limit should not quietly become a different one. With `std::atoi`, "500ms" would become 500 seconds and "abc" would become 0. I therefore use `std::strtol` with an end pointer and require that the whole argument is read. I also accept only 1 to 3600: zero or less leaves no time to wait, and a number above an hour is more likely milliseconds than a real wish. The upper bound also keeps the deadline arithmetic far from overflow. An empty argument parses as 0, so the lower bound refuses it. A refused value prints the usage text and returns 2, as a missing WINDOW does, before any connection is made.

Today `window_ping 0x400001 2 30` ignores the 30 and still stops after 10 seconds; with the new argument its deadline is 30 seconds away. `window_ping 0x400001 2 30s` also runs with 10 seconds today, and will return 2 instead. A test should pin down that second case, the values 0 and 3601, and that a call without the third argument keeps the 10 seconds.

@@ -2,8 +2,9 @@
 // _NET_WM_PING goes to the window and its answer comes back to the root window, in the order of
 // the program's events. The answer is sent while the program reads its events, before it hands
 // them to its windows, so the ping goes TIMES times (default 2): the second is read only after
-// the events read with the first were handled. Exits 1 when no answer comes within 10 seconds.
-// usage: window_ping WINDOW [TIMES]
+// the events read with the first were handled. Exits 1 when the answers do not come within
+// SECONDS (1 to 3600, default 10), which all the pings share: a slow program may need more.
+// usage: window_ping WINDOW [TIMES [SECONDS]]
 #include "XcbReply.h"
 
 #include <chrono>
@@ -50,8 +51,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_ping WINDOW [TIMES]\n");
+    long seconds = 10;
+    bool valid = argc >= 2;
+    if (argc > 3) {
+        // The whole argument must be a number: "500ms" is not 500 seconds.
+        char* end = nullptr;
+        seconds = std::strtol(argv[3], &end, 10);
+        valid = *end == '\0' && seconds >= 1 && seconds <= 3600;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: window_ping WINDOW [TIMES [SECONDS]]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -67,7 +76,7 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(c, "_NET_WM_PING");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (int i = 0; i < times; ++i) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
